When the autostart entry cannot be read, replaced or removed because of what is on disk, the caller only gets `Failed` or `false`. A malformed line, a missing `Exec` key, a folder of the entry's name and a permission error all look the same, and nothing records which it was.

Please have the console say on standard error which entry or folder is concerned and what is wrong with it. Include the line number for a malformed line, and the system's reason where one is known. An absent or disabled entry should stay silent, and results must not change.

`ReadValue`, `WriteValue` and `DeleteValue` each find out precisely what is wrong and then discard it. In `ReadValue`, a file that `ReadWholeFile` cannot read, a NUL byte, a malformed line, a text without any group and an entry without an `Exec` value all end in the same `Result::Failed`. `WriteValue` reduces its outcome to a bool, and `DeleteValue` returns `Failed` for an `lstat` error, for a folder and for an `unlink` error alike.

The callers do not make up for this. The console's settings code ignores a failure of `DeleteValue` on purpose, and it uses the result of `WriteValue` only as a condition. So if autostart does not switch on or off, the cause exists for a moment inside these functions and is then lost. The right place to record it is where it is found.

The signatures and the `Result` enum are used by other code and by tests, so I do not want to widen them with a message. I see no logger in use in these functions either, and tying them to one would be a larger decision than this needs. Standard error is enough: it needs only `<cstdio>`, and a desktop session probably collects it for programs it starts. Each message begins with "autostart:" and then the path, so it can be searched for.

A small helper, `ReportFailed`, writes the message and returns `Autostart::Result::Failed`. Returning the result keeps most places to a single return statement, and the message stays beside the condition that causes it. `WriteValue` returns bool, so there I call the helper and then return false. The helper also saves and restores `errno`, because writing to stderr may change it and a caller that looks at `errno` after a failure should find what it finds today.

For a file that cannot be read, `ReadWholeFile` documents that `errno` says why, for example EISDIR for a folder or EFBIG for a file above the limit. It does not say which system call failed. I therefore use `Reason()` of a `Failure`, which gives only the words for the errno, rather than `Text()`, which would name a call I am only guessing at. I also build the entry path before the read, so that nothing else runs between the failing read and the use of `errno`.

The malformed case needs the most work, because one bool stands for several faults. The group header condition joins a missing closing bracket with a first group other than `[Desktop Entry]`. The next condition joins text before any group, a line without '=' and an empty key. I turn `malformed` into a `const char*` that is null while all is well and otherwise holds the description. The separate tests together accept and refuse exactly the same lines as the joined conditions, and the walk still stops at the first bad line.

Because the walk stops there, a counter incremented at the start of each visit holds the number of the faulty line when the walk ends. It has to be incremented before the early return for blank lines and comments, otherwise the number would not match what an editor shows. I report the number and the kind of fault but not the text of the line, since an entry we cannot parse may hold anything.

Take an entry whose first line is `[Desktop Entry]`, whose second is `Type=Application` and whose third is `Exec /usr/bin/q`, with the '=' forgotten. Today the third line sets `malformed` to true and `ReadValue` returns `Failed` without a word. With the change it still returns `Failed`, and stderr gets "autostart:", the entry's path and "line 3: neither a comment, a group header nor a key=value line". For a folder of the entry's name, `DeleteValue` returns `Failed` both before and after, but now it says "not removed: it is a folder".

Not every unusual state is a failure. A missing file and an entry the desktop treats as removed are ordinary answers, so they return `Missing` silently, and so does `DeleteValue` when `lstat` gives ENOENT. The order of the checks at the end of `ReadValue` also stays: a disabled entry without `Exec` is still `Missing` and prints nothing. When `DecodeExec` refuses the text, the raw `Exec` value is still returned with `Ok`, which is a successful read, so I do not report it.

`WriteValue` reads the entry first, so for a broken one `ReadValue` has already described the fault. I still add a second message that the entry is left as it is, because the first does not tell that a write was given up. A caller that reads and then writes will see the description of the fault twice. I accept that, since remembering what was already printed would need state in an object that otherwise goes to the disk on every call.

The other two write failures differ in how much they know. `MakeFolders` promises only true or false and its declaration says nothing about `errno`, so the message names the folder and claims no reason. `ReplaceFileAtomically` returns a `Failure` that carries the call and its errno, and today only its `Failed()` is looked at. I keep the object and print its `Text()`, which yields something like "cannot be written: rename: Permission denied". The link is still replaced and not followed, as the comment there demands.

The existing assertions on results should hold unchanged, because no condition changes its outcome. New tests could capture stderr and pin down three things: that the line number is right when blank lines and comments come before the fault, that a missing or disabled entry prints nothing, and that a folder of the entry's name produces a message from both reading and deleting. For the reason of a read error I would check only that the path and "cannot be read" appear, because the errno's words depend on the system.

@@ -13,6 +13,7 @@
 #include "platform/base/Folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,16 @@
 
 bool IsTrue(std::string_view v) { return v == "true" || v == "1"; }
 bool IsFalse(std::string_view v) { return v == "false" || v == "0"; }
+
+// Says on stderr what went wrong with `path`, which the result alone does not tell, and returns
+// the Failed that goes with it. errno is preserved.
+Autostart::Result ReportFailed(const std::string& path, const std::string& why)
+{
+    const int error = errno;
+    std::fprintf(stderr, "autostart: %s: %s\n", path.c_str(), why.c_str());
+    errno = error;
+    return Autostart::Result::Failed;
+}
 
 } // namespace
 
@@ -180,14 +191,16 @@
 
 Autostart::Result Autostart::ReadValue(std::string& path) const
 {
+    const std::string entry = EntryPath();
     std::string content;
-    switch (ReadWholeFile(EntryPath(), content, kMaxEntrySize)) {
+    switch (ReadWholeFile(entry, content, kMaxEntrySize)) {
     case FileReadResult::Missing: return Result::Missing;
-    case FileReadResult::Failed: return Result::Failed;
+    case FileReadResult::Failed:
+        return ReportFailed(entry, "cannot be read: " + Failure::OfCall("read").Reason());
     case FileReadResult::Ok: break;
     }
     if (content.find('\0') != std::string::npos)
-        return Result::Failed;
+        return ReportFailed(entry, "holds a NUL byte, so it is not a text file");
 
     std::string_view rest = content;
     // A UTF-8 byte order mark is skipped so that the first group header is still recognised.
@@ -198,23 +211,33 @@
     bool hasExec = false;
     bool disabled = false;
     std::string_view exec;
-    bool malformed = false;
+    // What is wrong with the line the walk stopped at; null while all is well.
+    const char* malformed = nullptr;
+    size_t lineNumber = 0;
     ForEachLine(rest, [&](std::string_view line) {
+        ++lineNumber;
         std::string_view t = Trim(line);
         if (t.empty() || t.front() == '#')
             return true;
         if (t.front() == '[') {
             inMain = t == "[Desktop Entry]";
             // The first group must be [Desktop Entry].
-            malformed = t.back() != ']' || (!seenGroup && !inMain);
+            if (t.back() != ']')
+                malformed = "a group header without its closing ']'";
+            else if (!seenGroup && !inMain)
+                malformed = "the first group is not [Desktop Entry]";
             seenGroup = true;
-            return !malformed;
+            return malformed == nullptr;
         }
         auto eq = t.find('=');
-        if (!seenGroup || eq == std::string_view::npos || Trim(t.substr(0, eq)).empty()) {
-            malformed = true;
+        if (!seenGroup)
+            malformed = "text before the first group header";
+        else if (eq == std::string_view::npos)
+            malformed = "neither a comment, a group header nor a key=value line";
+        else if (Trim(t.substr(0, eq)).empty())
+            malformed = "a value without a key";
+        if (malformed)
             return false;
-        }
         if (!inMain)
             return true;
         std::string_view key = Trim(t.substr(0, eq));
@@ -229,14 +252,14 @@
         return true;
     });
     if (malformed)
-        return Result::Failed;
+        return ReportFailed(entry, "line " + std::to_string(lineNumber) + ": " + malformed);
     if (!seenGroup)
-        return Result::Failed;
+        return ReportFailed(entry, "has no group header");
     if (disabled)
         return Result::Missing; // the desktop treats it as removed
     // An entry without an Exec value has nothing to start, so it reads as Failed.
     if (!hasExec || exec.empty())
-        return Result::Failed;
+        return ReportFailed(entry, hasExec ? "its Exec key is empty" : "[Desktop Entry] has no Exec key");
     if (!DecodeExec(std::string(exec), path))
         path = std::string(exec);
     return Result::Ok;
@@ -249,10 +272,15 @@
     std::string current;
     // A Missing or disabled entry is replaced; only a Failed one stops the write, so a malformed
     // or unreadable file is never overwritten.
-    if (ReadValue(current) == Result::Failed)
-        return false;
-    if (!MakeFolders(folder_))
-        return false;
+    if (ReadValue(current) == Result::Failed) {
+        // ReadValue has said what is wrong with the entry; this says what came of it.
+        ReportFailed(EntryPath(), "left as it is, the new value is not written");
+        return false;
+    }
+    if (!MakeFolders(folder_)) {
+        ReportFailed(folder_, "the folder cannot be created");
+        return false;
+    }
     std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -263,7 +291,12 @@
         "X-GNOME-Autostart-enabled=true\n";
     // A link of that name is replaced by our own file, never written through: it may
     // point at a desktop entry that belongs to someone else.
-    return !ReplaceFileAtomically(EntryPath(), entry, /*followLink=*/false).Failed();
+    const Failure failure = ReplaceFileAtomically(EntryPath(), entry, /*followLink=*/false);
+    if (failure.Failed()) {
+        ReportFailed(EntryPath(), "cannot be written: " + failure.Text());
+        return false;
+    }
+    return true;
 }
 
 Autostart::Result Autostart::DeleteValue()
@@ -273,8 +306,11 @@
     // lstat rather than stat, so a link named like the entry is itself removed and a dangling one
     // is still found.
     if (::lstat(entry.c_str(), &st) != 0)
-        return errno == ENOENT ? Result::Missing : Result::Failed;
+        return errno == ENOENT ? Result::Missing
+                               : ReportFailed(entry, "cannot be removed: " + Failure::OfCall("lstat").Text());
     if (S_ISDIR(st.st_mode))
-        return Result::Failed;
-    return ::unlink(entry.c_str()) == 0 ? Result::Ok : Result::Failed;
-}
+        return ReportFailed(entry, "not removed: it is a folder");
+    if (::unlink(entry.c_str()) != 0)
+        return ReportFailed(entry, "cannot be removed: " + Failure::OfCall("unlink").Text());
+    return Result::Ok;
+}
